The ProgramLog tests call `record` only for a channel that no memo shows, so they check that a record is dropped but never what a shown record looks like. A broken byte order, a lost line or a record in the wrong memo would pass unnoticed. Please cover records on shown channels: the text for checksums, raw values, and sent and received reports, their order among ordinary lines, clearing, a memo that was destroyed and then replaced, the checksum page, and the log window's own memos. The existing checks should stay at least as strict, and the program itself should not change.

The first test calls `log.record` once, on `LogChannel::LastChecksum`, and its comment says that no memo shows that channel. The call therefore proves that a dropped record causes no error, and it proves nothing else. The comment above the tests says that `line`, `lines`, `record` and `put` all write into the memo of their channel, but for `record` that claim has no check behind it.

This matters because a record takes a different path from a line of text. According to the log's header, the memo keeps the bytes and lets a `MemoFormat` make the lines when they are shown. A mistake in the byte order, in the number of lines or in the lifetime of the bytes would therefore appear only when the memo is read back, and the dropped call cannot reveal it.

The smallest useful step is to send the same record to a channel that is shown. In the first test the array `bytes` holds 0x12 and 0x34, and the `crcSent` format reads a checksum with the low byte first, so the value is 0x3412. Under the present lines that record disappears and `sent` holds "a" and "b". With the new call on `LogChannel::Sent`, `sent` holds "a", "b" and "CRC Send: 3412".

The count after `log.clear(LogChannel::Traffic)` has to follow, because `sent` now has three lines instead of two. The check keeps its meaning: clearing one channel leaves the others alone. I also clear `Sent` afterwards and expect zero lines, so that a clear which removed text but left records behind would fail.

For the formats themselves I prefer a table to four separate tests. The scenario is identical each time and only the format, the bytes and the expected lines differ. The file already uses `INSTANTIATE_TEST_SUITE_P` for the composed lines, so `ProgramLogRecord` follows a pattern that a reader of this file knows. Each row stores a pointer to the function that returns the format, which keeps the row plain data.

Two rows have literal expectations. The checksum row repeats the 0x12, 0x34 example. The raw-value row passes 0x78, 0x56, 0x34, 0x12 and expects "Raw: 12345678", because the four bytes are little-endian. If the bytes were read in the wrong order, the text would be "Raw: 78563412". I choose values whose hexadecimal digits are all decimal, so these rows make no statement about upper or lower case.

For the two report formats I do not write out the dump by hand. `config::logtext::sentReport` and `config::logtext::receivedReport` make the same lines from a whole report, so the rows take their expected text from there. Copying eight dump lines into the test would tie it to the column layout, which is not the log's concern. What the rows pin down is that a record and the directly composed lines agree.

The report rows also cover an edge case that the direct functions do not have. A memo keeps a report only up to its last byte that is not zero. `shortReport` sets bytes 0 and 9 and leaves the rest zero, so ten bytes are kept, and a small test of its own checks that number. The dump must still have its eight lines, which means that the format has to restore the zeros that were cut off.

Each row writes "davor" before the record and "danach" after it. That checks the order of a record among ordinary lines, and it shows whether a record of several lines shifts the line that follows it. A second memo on `LogChannel::Sent` stays empty, so a record that lands in the wrong channel is caught too.

The test then overwrites its own copy of the bytes before it reads the memo. The session's header says that a received report is valid only during the call, so a memo that merely held on to the caller's span would show wrong text later. Filling the vector with 0xFF after `record` makes that mistake visible for the four formats in the table, and nothing has to read freed memory to detect it.

The test with the destroyed memo currently writes one line after `memo.reset()`. I add a record at that point, since it must not touch the destroyed memo either. Then I show a new memo on the same channel. It has to start empty, because dropped output is not kept for later, and the next record has to appear in it as "CRC Send: 3412".

On the checksum page I add a record between the two calls of `ShowChecksumComputation`. The page then has one line more than `first`, and the last line is the record's. The second computation must bring the page back to exactly `first`. Until now the second call only had to replace lines from an identical computation, whereas now it also has to remove something of another kind.

In the windows test the loop compares `log.memo(channel)` with the pointers in `shown`. That proves the link but not that output arrives. I extend the loop so that every listed channel receives a record with the bytes 0x67 and 0x12. For a channel with a memo, the line count has to grow by one and the last line has to be "CRC Send: 1267". I compare with the count taken just before, because the received report has probably already left lines in one of these memos. `StartWindow` has no memo, so its record is simply dropped and the loop goes on.

The new code uses `std::array`, `std::vector`, `std::span`, `std::fill` and the functions in `config/LogText.h`, so I include those headers directly instead of relying on other headers to bring them in. The comment above the tests gains a sentence about records. All of this stays within the tests, and each expectation rests on what the headers promise about the formats and the memo.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/Controls.h"
 #include "base/ReportLog.h"
+#include "config/LogText.h"
 #include "link/DeviceSession.h"
 #include "protocol/Frame.h"
 #include "ui/FrameCrc.h"
@@ -18,7 +25,8 @@
 // Tests how the program log sends text to the memo shown for each channel. ProgramLog links each
 // LogChannel to a TMemo through show(). line, lines, record and put write into the memo of their
 // channel, and text for a channel with no memo goes nowhere. A memo that is destroyed stops
-// showing its channel. The last test builds the log window and the configuration window on one
+// showing its channel. A record is handed over as bytes and a format, and the memo shows the lines
+// the format makes of them. The last test builds the log window and the configuration window on one
 // DeviceSession and one ProgramLog. It checks that both update from one received report and that
 // the log window's memos are the ones shown for its channels.
 TEST(ProgramLog, WritesIntoTheMemoThatShowsTheChannelAndDropsTheRest)
@@ -39,14 +47,19 @@
     const std::uint8_t bytes[] = {0x12, 0x34};
     // No memo shows LastChecksum either, so this record is dropped as well.
     log.record(LogChannel::LastChecksum, reportlog::crcSent(), bytes);
+    // The same record on a shown channel becomes a line of its memo. The checksum's low byte comes
+    // first, so 0x12, 0x34 is 0x3412.
+    log.record(LogChannel::Sent, reportlog::crcSent(), bytes);
 
     EXPECT_EQ(traffic.lines(), QStringList({"eins", "zwei", "drei"}));
-    EXPECT_EQ(sent.lines(), QStringList({"a", "b"}));
+    EXPECT_EQ(sent.lines(), QStringList({"a", "b", "CRC Send: 3412"}));
     EXPECT_EQ(log.memo(LogChannel::StartWindow), nullptr);
 
     log.clear(LogChannel::Traffic);
     EXPECT_EQ(traffic.lineCount(), 0);
-    EXPECT_EQ(sent.lineCount(), 2) << "clearing one channel leaves the others";
+    EXPECT_EQ(sent.lineCount(), 3) << "clearing one channel leaves the others";
+    log.clear(LogChannel::Sent);
+    EXPECT_EQ(sent.lineCount(), 0) << "records are cleared with the lines";
 }
 
 TEST(ProgramLog, AMemoThatIsGoneNoLongerShowsItsChannel)
@@ -59,6 +72,15 @@
     memo.reset();
     EXPECT_EQ(log.memo(LogChannel::Traffic), nullptr);
     log.line(LogChannel::Traffic, QStringLiteral("ins Leere"));  // must not touch the destroyed memo
+    const std::uint8_t bytes[] = {0x12, 0x34};
+    log.record(LogChannel::Traffic, reportlog::crcSent(), bytes);  // nor must a record
+
+    // Another memo can take the channel over. It shows what comes from then on.
+    TMemo next;
+    log.show(LogChannel::Traffic, &next);
+    EXPECT_EQ(next.lineCount(), 0) << "what was dropped does not come back";
+    log.record(LogChannel::Traffic, reportlog::crcSent(), bytes);
+    EXPECT_EQ(next.lines(), QStringList{"CRC Send: 3412"});
 }
 
 TEST(ProgramLog, ChecksumComputationReplacesThePage)
@@ -73,6 +95,11 @@
     const QStringList first = page.lines();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first.last(), "CRC: BEEF");
+    // A record that stands on the page by then has to go with the old computation.
+    const std::uint8_t crc[] = {0x12, 0x34};
+    log.record(LogChannel::ChecksumComputation, reportlog::crcSent(), crc);
+    EXPECT_EQ(page.lineCount(), static_cast<int>(first.size()) + 1);
+    EXPECT_EQ(page.lines().last(), "CRC Send: 3412");
     // The same input a second time must give the same lines, not twice as many, which shows the
     // page is replaced rather than appended to.
     ShowChecksumComputation(log, bytes, 0xBEEF);
@@ -129,6 +156,72 @@
                       PutCase{"ConfigurationWithoutItsMemo", Memo::Configuration, false, LogChannel::Traffic, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A report whose last byte that is not zero is byte 9, so a memo keeps its first ten bytes.
+protocol::HidReport shortReport()
+{
+    protocol::HidReport report{};
+    report[0] = 'K';
+    report[9] = 'M';
+    return report;
+}
+
+// A copy of the bytes a memo keeps of a report.
+std::vector<std::uint8_t> kept(const protocol::HidReport& report)
+{
+    const std::span<const std::uint8_t> bytes = reportlog::keptBytes(report);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(ProgramLog, AReportIsKeptWithoutItsTrailingZeros)
+{
+    EXPECT_EQ(kept(shortReport()).size(), 10u);
+}
+
+// One row of the record table: the format, the bytes handed over and the lines the memo shows.
+struct RecordCase {
+    const char* name;
+    const MemoFormat& (*format)();
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> lines;
+};
+
+class ProgramLogRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ProgramLogRecord, ShowsTheLinesOfItsFormatBetweenTheOthers)
+{
+    const RecordCase& c = GetParam();
+    ProgramLog log;
+    TMemo traffic;
+    TMemo sent;
+    log.show(LogChannel::Traffic, &traffic);
+    log.show(LogChannel::Sent, &sent);
+
+    std::vector<std::uint8_t> bytes = c.bytes;
+    log.line(LogChannel::Traffic, QStringLiteral("davor"));
+    log.record(LogChannel::Traffic, c.format(), bytes);
+    log.line(LogChannel::Traffic, QStringLiteral("danach"));
+    // The memo has bytes of its own: what the caller does with its buffer afterwards changes nothing.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+
+    QStringList expected{"davor"};
+    for (const std::string& line : c.lines)
+        expected << QString::fromStdString(line);
+    expected << QStringLiteral("danach");
+    EXPECT_EQ(traffic.lines(), expected);
+    EXPECT_EQ(sent.lineCount(), 0) << "a record goes to its own channel only";
+}
+
+// The report formats get the kept bytes only and must still show the lines of the whole report.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ProgramLogRecord,
+    ::testing::Values(RecordCase{"CrcSent", reportlog::crcSent, {0x12, 0x34}, {"CRC Send: 3412"}},
+                      RecordCase{"RawValue", reportlog::rawValue, {0x78, 0x56, 0x34, 0x12}, {"Raw: 12345678"}},
+                      RecordCase{"SentReport", reportlog::sentReport, kept(shortReport()),
+                                 config::logtext::sentReport(shortReport())},
+                      RecordCase{"ReceivedReport", reportlog::receivedReport, kept(shortReport()),
+                                 config::logtext::receivedReport(shortReport())}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 /* Payload offset k is report byte 7 + k: 'M', the range, byte 12, R, T, U, K, shunt, raw, count. */
 protocol::HidReport liveReply(std::uint8_t code, std::uint8_t range, std::uint8_t shunt, std::uint16_t count)
 {
@@ -178,8 +271,19 @@
         {LogChannel::ConfigChecksumReceived, logWindow.MemoCRC_Konfig_Empf},
         {LogChannel::StartWindow, nullptr},
     };
-    for (const auto& [channel, memo] : shown)
+    const std::uint8_t crc[] = {0x67, 0x12};
+    for (const auto& [channel, memo] : shown) {
         EXPECT_EQ(log.memo(channel), memo) << "channel " << static_cast<int>(channel);
+        // A record on the channel arrives in the window's memo, below what the memo held before;
+        // without a memo it is dropped.
+        const int before = memo ? memo->lineCount() : 0;
+        log.record(channel, reportlog::crcSent(), crc);
+        if (!memo)
+            continue;
+        EXPECT_EQ(memo->lineCount(), before + 1) << "channel " << static_cast<int>(channel);
+        ASSERT_GT(memo->lineCount(), 0);
+        EXPECT_EQ(memo->lines().last(), "CRC Send: 1267") << "channel " << static_cast<int>(channel);
+    }
 }
 
 } // namespace
